The output tests cover jobs that end normally, fail, or are stopped with Esc, but not a job that the caller drops without rendering. The engine promises that such a job shows and writes nothing, and that a handle is refused once its job is over. We want tests for a dropped preview, PDF-file print, PDF export, text export and HTML export, including that a report already at the export path survives. Jobs that failed or were stopped with Esc should also be checked for refusing further use, because a handle that stays alive could produce output nobody asked for.

The header comment names what these tests are about: preview, PDF, text and HTML, the busy indicator, failures that leave nothing behind, and Esc while pages render. A job that is dropped on purpose is not among them. The engine has an operation for it, kRpOpCancel, documented as dropping the job unrendered, with nothing shown, printed or written, and returning kRpEndCancelled, which is 27. That is a promise about output, so it belongs beside the other ways a job can finish.

The second gap is what happens to the handle afterwards. The engine's contract says that after an end or a cancel every operation on the handle is refused, which means kRpRefused, or -1. In the missing-folder case, the test checks that End gives kRpEndFailed and that the message names the path, and then the block closes. In the Esc case, it checks the message, the question and the page count on the screen, and then the empty folder. Neither place asks whether the job is really gone.

I want one helper that takes a Job and tries the four operations that make sense on an existing handle: a text command, a state query, an end and a cancel. Each must return kRpRefused. Repeating those four calls in several tests would invite them to drift apart. The text goes through Job::Command and not Put, because Put expects the engine to accept the packet and would record a failure on the very refusal I am after. The query calls the engine directly for the same reason, since Job::State expects 0.

For the dropped jobs I prefer a loop over four JobSpec values to four nearly identical tests. The loop covers the PDF-file printer, a PDF export, a text export and an HTML export, all writing into one Scratch folder. Each job gets the usual three pages, so there is real content that could leak out. The preview needs its own test, because its output is the screen and not a file. There, a ScreenRecorder without keys is enough: if the pager opened, it would wait for a key and the recorder would keep that screen, so zero waits shows that it did not open.

The order of the checks matters. The helper sends an end to a job that is already over, so I look at the folder or the screen after the helper has run. A refused end that still rendered something would then be caught too. In the failure and Esc cases the helper has to come after the checks on VorReportLastMessage, because that text is valid only until the next engine call. In the Esc case it also comes before the check for an empty folder.

An export path that already holds a file is the edge case I care about most. If a drop truncated or removed last month's report, a test that only counts new files would miss it. So the text export points at old.txt, which holds "last month" beforehand. After all four drops the folder must list exactly old.txt, and its content must still read "last month".

As a concrete example, take the job for missing-folder/out.txt. End returns kRpEndFailed, which is 1, and today the test stops once it has found the path in the message. With the helper, a text packet sent to the same handle must give -1, and so must a second end. For the dropped export.pdf, the cancel must give 27, the same four calls must give -1, and no export.pdf may appear in the folder.

Nothing in the engine or in the shared test header has to change. Job has no method for dropping, so the tests call VorReportEngine with job.handle() and a null packet, which the contract says is ignored. Job's destructor does not know about the drop and sends one more end when the object goes away. That is harmless as long as the handle is refused, which is exactly what the helper pins down. The header comment should mention dropped jobs, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Ending a job: preview, PDF, text and HTML, the busy indicator, failures
-// that leave nothing behind, and Esc while pages render.
+// that leave nothing behind, jobs dropped unrendered, and Esc while pages
+// render.
 #include <sys/stat.h>
 
 #include "panelkit/busy.h"
@@ -70,6 +71,17 @@
     // p % 3 + 1 names a different page each time: 2 for page 1, 3 for page 2 and 1 for page 3.
     EXPECT_EQ(LineOf(lines, "ALPHA-" + std::to_string(p % 3 + 1)), -1) << "another page's text on page " << p;
   }
+}
+
+// A job that is over, however it came to that, takes no further call. The engine is called
+// directly where Job's own methods would expect success. A dropped job depends on the refused
+// end, since Job's destructor sends one more.
+void ExpectClosed(Job& job) {
+  EXPECT_EQ(job.Command(Text(0, 0, "too late")), kRpRefused);
+  auto state = Packet<RpStateRecord>(kRpState);
+  EXPECT_EQ(VorReportEngine(job.handle(), kRpOpQuery, &state), kRpRefused);
+  EXPECT_EQ(VorReportEngine(job.handle(), kRpOpEnd, nullptr), kRpRefused);
+  EXPECT_EQ(VorReportEngine(job.handle(), kRpOpCancel, nullptr), kRpRefused);
 }
 
 TEST(Output, ThePreviewPagesWithPgDnPgUpHomeAndEnd) {
@@ -343,6 +355,7 @@
     job.Put(0, 0, "text");
     EXPECT_EQ(job.End(), kRpEndFailed);
     EXPECT_NE(std::string(VorReportLastMessage()).find("missing-folder/out.txt"), std::string::npos);
+    ExpectClosed(job);  // after the message, which lasts only until the next call
   }
   {
     std::filesystem::create_directory(dir / "taken.pdf");  // a folder stands where the file should go
@@ -372,6 +385,34 @@
   EXPECT_FALSE(PkScreenContains("Writing the report"));
 }
 
+TEST(Output, ADroppedJobWritesNoFileAndKeepsTheOldOne) {
+  Scratch dir;
+  // One of the export paths already holds a report, which the drop must not touch.
+  std::ofstream(dir / "old.txt") << "last month";
+  const JobSpec specs[] = {JobSpec{kRpDevicePrinter, dir / "printed.pdf", kRpPdfFile},
+                           JobSpec{kRpDeviceExport, dir / "export.pdf"}, JobSpec{kRpDeviceExport, dir / "old.txt"},
+                           JobSpec{kRpDeviceHtml, dir / "report.htm"}};
+  for (const JobSpec& spec : specs) {
+    Job job(spec);
+    ThreePages(job);
+    EXPECT_EQ(VorReportEngine(job.handle(), kRpOpCancel, nullptr), kRpEndCancelled) << spec.exportPath;
+    ExpectClosed(job);
+  }
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "last month");
+}
+
+TEST(Output, ADroppedPreviewDoesNotOpenThePager) {
+  Job job(JobSpec{kRpDevicePreview});
+  ThreePages(job);
+  // The pager would wait for a key, and the recorder would keep the screen of that wait.
+  ScreenRecorder keys;
+  EXPECT_EQ(VorReportEngine(job.handle(), kRpOpCancel, nullptr), kRpEndCancelled);
+  ExpectClosed(job);
+  EXPECT_EQ(keys.Waits(), 0u) << keys.All();
+  EXPECT_FALSE(PkScreenContains("Page 1 of 3"));
+}
+
 // Hands keys over while the engine polls, as a person typing would.
 class TypeAhead : public ScreenRecorder {
  public:
@@ -396,6 +437,8 @@
   EXPECT_NE(std::string(VorReportLastMessage()).find("stopped"), std::string::npos);
   EXPECT_TRUE(keys.Saw("Stop the report?")) << keys.All();
   EXPECT_TRUE(keys.Saw("of 200")) << keys.All();
+  // Before the folder is checked, so that a refused end that still wrote something would show.
+  ExpectClosed(job);
   EXPECT_TRUE(dir.Files().empty()) << "a partial file was left";
 }
 
